Setting up the quay at dusk repeats itself. The four shadow-casting lights each spell out the same shadow, colour and root-link settings by hand. The stone and the wood repeat the same unlit set-up, and the canvas tint writes its keyframes with its own loop. The canvas also registers its own node types, and relies on its caller having registered one more. Forgetting one of these lines when adding a light leaves it dark or shadowless without an error. Have each shared set-up stated once and the node types registered together. The generated quay must keep the same nodes and values.

The quay's set-up works today, so the problem is how it is written. The harbour lamp, the bollard's lamp, the lantern and the sun are all `LightNode`s. Each of them sets `m_lightType`, `m_lightColor`, `m_lightIntensity`, `m_isShadowCaster` and `m_shadowMode` by hand and then links itself to `root`. Only a few lines in each block say what makes that light different, and those lines are mixed in with the shared ones.

The risk shows when someone adds or copies a light. A block without the `addLink(root)` line still compiles and still creates a node, but the scene's root probably never shows that light. A block without `m_isShadowCaster = true` gives a light with no shadow, because `LightNode` starts with that field false. Neither mistake causes an error, so it would only be noticed by looking at the rendered frames.

I therefore want one function that creates a shadow-casting light of the quay and applies everything such a light always needs. `AddQuayLight` takes the light type and a small `QuayLight` struct holding the node offset, name, last frame, colour, intensity and shadow mode. It turns shadows on, links the node to the layer's root and returns the node, so the caller can add what only that light needs.

The alternative would be a full table of lights, similar to the `ShowPiece` list that the shapes use. I decide against it because the lights differ in which fields they set at all. The sun sets no radii, the lantern sets no cone angles and no rotation, and the ray-traced spot sets no shadow map size. A table would need a value in each of those columns, so it would either overwrite the defaults of `LightNode` or need a marker for "not set". Returning the node leaves an unset field alone.

The sun shows why this matters. Its present lines never touch `m_innerRadius` or `m_outerRadius`, so they stay at the defaults of `LightNode`, 10 and 50. With the new lines it is created as `TYPE_DIRECTIONAL` with colour (1.0, 0.75, 0.55), intensity 2.0 and PCF shadows, and then gets its rotation and a map size of 1024. Nothing writes the radii, so they are still 10 and 50. A table filled with zeros would have changed what the project writer stores.

The two spots share more than the other lights do. Both shine straight down through the same rotation of -90 degrees about x, and both need a position and two cone angles. `AddQuaySpot` covers that on top of `AddQuayLight`, and it passes `TYPE_SPOT` itself, so a caller cannot combine cone angles with the wrong type. I leave the radii and the shadow map size to the call site, since each lamp chooses its radii for its own corner and only one of the two spots has a shadow map.

As an example, the harbour lamp today gets range 0 to `QUAY_SPOT_LAST_FRAME`, intensity 6.0, radii 7 and 10, PCF shadows and a 1024 map. With the helper it gets the same values: the range, intensity and shadow mode come through the struct, and the radii and map size are set on the returned node. The bollard's lamp keeps 70 and 100 degrees, radius 4.5 and `QUAY_TRACED_SPOT_OUTER_RADIUS`, and its map size still stays unset. The comment explaining that stays beside it.

The materials have a smaller version of the same repetition. The stone and the wood each set albedo, roughness and an emissivity intensity of 0. `AddUnlitMaterial` states the zero once, and the two calls pass only what differs: (0.5, 0.5, 0.48) with roughness 0.9 for the stone, and (0.45, 0.3, 0.18) with 0.8 for the wood. The canvas paint is meant to glow, so this helper does not fit it.

For the tint, the present code sets `PROPERTY_FLAG_KEYFRAMED`, builds an array of pairs and inserts the keys in a loop that checks `insertKeyframe` and writes the value through the returned index. `KeyShowProperty`, which the show's scenes already share through `ShowNodes.h`, does the same for up to four tracks. I call it with one track and the same two keys, and then `std::pair` and its header are no longer needed here.

With a length of 600, `last` is 599, so both versions put a key of 0 on frame 0 and a key of 1 on frame 599. If the length were 1, both keys would fall on frame 0. The shared helper inserts them in the same order through the same `insertKeyframe`, so even that case comes out as it does now. The result of `findProperty` is still dereferenced at once, so the property name still has to match a real one, and the comment saying so stays.

Registration is the one place where I change when something happens. At present `AddCanvas` registers its five generator, texture and shading types itself and carries a comment saying that `MaterialNode` must already have been registered by its caller. That makes its position inside `AddQuayScene` a hidden requirement. I put those five types into the call at the start of `AddQuayScene`, after the five already there, so the types are still named in the same order.

The visible effect of that is that `FillNodeFactory` runs once for this scene instead of twice, since `RegisterShowNodeTypes` ends with it. As every type is now registered before the camera is added, each node's object can still be created when its node is added. The comment at the top of the source says that a type must come before its first node, so I extend it to say that all the types are registered up front.

The order in which the nodes are added should stay as it is: the camera first, then the materials, and the lights in their present sequence. Each id is still the first id plus the same offset, and `AddQuayScene` keeps its signature, so its caller in the show needs no change. The light functions link to `firstId`, which is the same value as `root`.

The strongest check is to generate the project and compare it byte for byte with the committed `Media/HarbourLight.sarnu`, because the show is meant to be stored in the writer's own form. A narrower test could look at the four light nodes and pin their ranges, shadow modes and root links. It should also pin the fields that must stay at their defaults, namely the sun's radii, the lantern's cone angles and the traced spot's map size of 2048. For the tint, it should expect exactly two keys on track 0, with values 0 and 1.

@@ -4,7 +4,8 @@
  * calls AddCanvas for the box with the generated picture. Nodes refer to one another by id, each
  * id being the layer's first id plus a fixed offset, and the first id itself is the root that
  * shows the scene. A type has to be registered before its first node is added, because the node's
- * object is created and filled at once. Node ranges and keys count frames from the layer's start.
+ * object is created and filled at once; AddQuayScene therefore registers all of them, the canvas's
+ * included, before it adds anything. Node ranges and keys count frames from the layer's start.
  */
 #include "Show.h"
 
@@ -23,7 +24,6 @@
 #include "Runtime/TexturingNodes.h"
 
 #include <cmath>
-#include <utility>
 
 namespace DataGenerator
 {
@@ -51,15 +51,20 @@
         // Past the lit quay beside the bollard's shadow, short of the harbour lamp's crate and of the shed's shadow.
         constexpr float QUAY_TRACED_SPOT_OUTER_RADIUS = 5.5f;
 
+        // A material with no glow of its own: every brightness on its shapes comes from the lights.
+        void AddUnlitMaterial(Runtime::Internal::Project& project, Runtime::Internal::Project::NodeMap& nodes, uint id,
+                              const char* name, int last, const glm::vec3& albedo, float roughness)
+        {
+            Runtime::MaterialNode& material = AddShowNode<Runtime::MaterialNode>(project, nodes, id, name, 0, last);
+            material.m_albedo = albedo;
+            material.m_roughness = roughness;
+            material.m_emissivityIntensity = 0.0f;
+        }
+
         // The canvas: a generated texture, tinted by a keyed amount, on a box at the quay's front.
         void AddCanvas(Runtime::Internal::Project& project, Runtime::Internal::Project::NodeMap& nodes, uint firstId,
                        int last)
         {
-            // MaterialNode, also added below, is registered by AddQuayScene before it calls this
-            // function, so the call has to stay after that registration.
-            RegisterShowNodeTypes<Runtime::ColorRampGeneratorNode, Runtime::NoiseGeneratorNode, Runtime::TextureNode,
-                                  Runtime::ColorTextureNode, Runtime::ImageShadingNode>();
-
             auto& ramp = AddShowNode<Runtime::ColorRampGeneratorNode>(project, nodes, firstId + QUAY_CANVAS_RAMP_NODE,
                                                                        "Canvas ramp", 0, last);
             ramp.m_colors[0] = QUAY_CANVAS_LEFT_COLOUR;
@@ -92,22 +97,11 @@
             // The tint is attached the other way round from the generators: it links itself to the
             // texture it changes.
             tint.m_nodeRef->addLink(firstId + QUAY_CANVAS_TEXTURE_NODE);
-            // The result is dereferenced at once, so the text must name a property that the node
-            // has; renaming the field means changing it here too.
-            Runtime::NodeProperty& amount = *tint.findProperty("m_blendAmount");
-            amount.m_flags |= Runtime::PROPERTY_FLAG_KEYFRAMED;
             // The keys sit on the scene's first and last frames, so the fade spans the whole
-            // layer: a length of 600 puts them on frames 0 and 599.
-            const std::pair<int, float> keys[] = {{0, 0.0f}, {last, 1.0f}};
-            for (const auto& [frame, value] : keys)
-            {
-                // insertKeyframe hands back the new key's place through index, and the value goes
-                // into that place. When it returns false no value is written, since index then
-                // stands for no key made here.
-                uint index = 0;
-                if (amount.insertKeyframe(0, frame, &index))
-                    amount.getKeyframe(0, index).m_value = value;
-            }
+            // layer: a length of 600 puts them on frames 0 and 599. The property is dereferenced
+            // at once, so the text must name one that the node has; renaming the field means
+            // changing it here too.
+            KeyShowProperty(*tint.findProperty("m_blendAmount"), 1, {{0, {0.0f}}, {last, {1.0f}}});
 
             auto& material = AddShowNode<Runtime::MaterialNode>(project, nodes, firstId + QUAY_CANVAS_MATERIAL_NODE,
                                                                  "Canvas paint", 0, last);
@@ -127,6 +121,50 @@
             image.m_texture.addLink(firstId + QUAY_CANVAS_TEXTURE_NODE);
             image.m_nodeRef->addLink(firstId + QUAY_CANVAS_MATERIAL_NODE);
         }
+
+        // What each shadowed light of the quay is given whatever its type: its node as an offset from
+        // the layer's first id, the last frame of its range, its light and the kind of its shadow.
+        struct QuayLight
+        {
+            uint node;
+            const char* name;
+            int last;
+            glm::vec3 colour;
+            float intensity;
+            Lighting::ShadowCaster::ShadowMode shadowMode;
+        };
+
+        // A shadow-casting light in range from frame 0, shown by the layer's root. The caller sets
+        // what else its type needs on the returned node; anything not set keeps the node's default.
+        Runtime::LightNode& AddQuayLight(Runtime::Internal::Project& project,
+                                         Runtime::Internal::Project::NodeMap& nodes, uint firstId, Light::Type type,
+                                         const QuayLight& light)
+        {
+            Runtime::LightNode& node =
+                AddShowNode<Runtime::LightNode>(project, nodes, firstId + light.node, light.name, 0, light.last);
+            node.m_lightType = type;
+            node.m_lightColor = light.colour;
+            node.m_lightIntensity = light.intensity;
+            node.m_isShadowCaster = true;
+            node.m_shadowMode = light.shadowMode;
+            node.m_nodeRef->addLink(firstId);
+            return node;
+        }
+
+        // A spot light shining straight down from its position, with full cone angles in degrees.
+        Runtime::LightNode& AddQuaySpot(Runtime::Internal::Project& project,
+                                        Runtime::Internal::Project::NodeMap& nodes, uint firstId,
+                                        const QuayLight& light, const glm::vec3& position, float innerAngle,
+                                        float outerAngle)
+        {
+            Runtime::LightNode& spot = AddQuayLight(project, nodes, firstId, Light::TYPE_SPOT, light);
+            spot.m_translate = position;
+            // A light shines down its own -z.
+            spot.m_rotate = glm::vec3(-90.0f, 0.0f, 0.0f);
+            spot.m_spotInnerAngle = innerAngle;
+            spot.m_spotOuterAngle = outerAngle;
+            return spot;
+        }
     }
 
     // Adds the quay to the layer's node map for local frames 0 to length - 1, with firstId
@@ -136,9 +174,11 @@
     {
         Runtime::Internal::Project::NodeMap& nodes = project.emplaceNodeMap(layerId);
         // This has to come before the first AddShowNode below, which creates the object from its
-        // type's hash and returns a reference to it. AddCanvas registers its further types itself.
+        // type's hash and returns a reference to it. The second line's types after the skylight
+        // and the third line's are the canvas's.
         RegisterShowNodeTypes<Runtime::CameraNode, Runtime::ShapeNode, Runtime::MaterialNode, Runtime::LightNode,
-                              Runtime::SkylightNode>();
+                              Runtime::SkylightNode, Runtime::ColorRampGeneratorNode, Runtime::NoiseGeneratorNode,
+                              Runtime::TextureNode, Runtime::ColorTextureNode, Runtime::ImageShadingNode>();
 
         const uint root = firstId;
         // Ranges include their last frame, hence the minus one: 600 frames run from 0 to 599.
@@ -147,17 +187,11 @@
         AddSceneCamera(project, nodes, firstId + QUAY_CAMERA_NODE, "Homeward boat", 0, last, root, QUAY_CAMERA_FOV_Y,
                        QUAY_CAMERA_POSITION, QUAY_CAMERA_PITCH);
 
-        // Rough and unlit by themselves: every brightness on the quay comes from its lights.
-        Runtime::MaterialNode& stone =
-            AddShowNode<Runtime::MaterialNode>(project, nodes, firstId + QUAY_STONE_NODE, "Quay stone", 0, last);
-        stone.m_albedo = glm::vec3(0.5f, 0.5f, 0.48f);
-        stone.m_roughness = 0.9f;
-        stone.m_emissivityIntensity = 0.0f;
-        Runtime::MaterialNode& wood =
-            AddShowNode<Runtime::MaterialNode>(project, nodes, firstId + QUAY_WOOD_NODE, "Crate wood", 0, last);
-        wood.m_albedo = glm::vec3(0.45f, 0.3f, 0.18f);
-        wood.m_roughness = 0.8f;
-        wood.m_emissivityIntensity = 0.0f;
+        // Both rough, the stone a little more so than the wood.
+        AddUnlitMaterial(project, nodes, firstId + QUAY_STONE_NODE, "Quay stone", last,
+                         glm::vec3(0.5f, 0.5f, 0.48f), 0.9f);
+        AddUnlitMaterial(project, nodes, firstId + QUAY_WOOD_NODE, "Crate wood", last,
+                         glm::vec3(0.45f, 0.3f, 0.18f), 0.8f);
 
         // The plane reaches past the view on every side, so no sky shows behind the quay.
         const ShowPiece pieces[] = {
@@ -181,74 +215,51 @@
             AddShowPiece(project, nodes, firstId, piece, 0, last);
 
         // The harbour lamp: its node ends before the layer does, and its pool of light with it.
-        Runtime::LightNode& spot = AddShowNode<Runtime::LightNode>(project, nodes, firstId + QUAY_SPOT_NODE,
-                                                                   "Harbour lamp", 0, QUAY_SPOT_LAST_FRAME);
         // The range ends at the frame that the checks above place between the two shots, so the
         // pair shows the same quay with and without this light.
-        spot.m_lightType = Light::TYPE_SPOT;
-        spot.m_translate = QUAY_SPOT_POSITION;
-        // A light shines down its own -z.
-        spot.m_rotate = glm::vec3(-90.0f, 0.0f, 0.0f);
-        spot.m_spotInnerAngle = QUAY_SPOT_INNER_ANGLE;
-        spot.m_spotOuterAngle = QUAY_SPOT_OUTER_ANGLE;
+        Runtime::LightNode& spot =
+            AddQuaySpot(project, nodes, firstId,
+                        {QUAY_SPOT_NODE, "Harbour lamp", QUAY_SPOT_LAST_FRAME, glm::vec3(1.0f, 0.9f, 0.7f), 6.0f,
+                         Lighting::ShadowCaster::SHADOW_MODE_PCF},
+                        QUAY_SPOT_POSITION, QUAY_SPOT_INNER_ANGLE, QUAY_SPOT_OUTER_ANGLE);
         spot.m_innerRadius = 7.0f;
         spot.m_outerRadius = 10.0f;
-        spot.m_lightColor = glm::vec3(1.0f, 0.9f, 0.7f);
-        spot.m_lightIntensity = 6.0f;
-        spot.m_isShadowCaster = true;
-        spot.m_shadowMode = Lighting::ShadowCaster::SHADOW_MODE_PCF;
         spot.m_shadowMapSize = 1024;
-        spot.m_nodeRef->addLink(root);
 
         // The bollard's lamp: its shadow rays run through the scene's triangles every frame it is in range.
-        Runtime::LightNode& tracedSpot = AddShowNode<Runtime::LightNode>(
-            project, nodes, firstId + QUAY_TRACED_SPOT_NODE, "Bollard lamp", 0, QUAY_TRACED_SPOT_LAST_FRAME);
-        tracedSpot.m_lightType = Light::TYPE_SPOT;
-        tracedSpot.m_translate = QUAY_TRACED_SPOT_POSITION;
-        tracedSpot.m_rotate = glm::vec3(-90.0f, 0.0f, 0.0f);
-        tracedSpot.m_spotInnerAngle = 70.0f;
-        tracedSpot.m_spotOuterAngle = 100.0f;
+        // Traced shadows use no shadow map, so no map size is set for this light, unlike the other
+        // shadow casters here.
+        Runtime::LightNode& tracedSpot =
+            AddQuaySpot(project, nodes, firstId,
+                        {QUAY_TRACED_SPOT_NODE, "Bollard lamp", QUAY_TRACED_SPOT_LAST_FRAME,
+                         glm::vec3(0.8f, 0.9f, 1.0f), 6.0f, Lighting::ShadowCaster::SHADOW_MODE_RAYTRACED},
+                        QUAY_TRACED_SPOT_POSITION, 70.0f, 100.0f);
         tracedSpot.m_innerRadius = 4.5f;
         tracedSpot.m_outerRadius = QUAY_TRACED_SPOT_OUTER_RADIUS;
-        tracedSpot.m_lightColor = glm::vec3(0.8f, 0.9f, 1.0f);
-        tracedSpot.m_lightIntensity = 6.0f;
-        tracedSpot.m_isShadowCaster = true;
-        // Traced shadows use no shadow map, so no map size is set for this light, unlike the other
-        // shadow casters here.
-        tracedSpot.m_shadowMode = Lighting::ShadowCaster::SHADOW_MODE_RAYTRACED;
-        tracedSpot.m_nodeRef->addLink(root);
-
+
+        // A point light shines in all directions, so it is given a position but no rotation.
         Runtime::LightNode& lantern =
-            AddShowNode<Runtime::LightNode>(project, nodes, firstId + QUAY_LANTERN_NODE, "Lantern", 0, last);
-        // A point light shines in all directions, so it is given a position but no rotation.
-        lantern.m_lightType = Light::TYPE_POINT;
+            AddQuayLight(project, nodes, firstId, Light::TYPE_POINT,
+                         {QUAY_LANTERN_NODE, "Lantern", last, glm::vec3(1.0f, 0.7f, 0.4f), 9.0f,
+                          Lighting::ShadowCaster::SHADOW_MODE_MSM});
         lantern.m_translate = QUAY_LANTERN_POSITION;
         lantern.m_innerRadius = 2.0f;
         lantern.m_outerRadius = QUAY_LANTERN_OUTER_RADIUS;
-        lantern.m_lightColor = glm::vec3(1.0f, 0.7f, 0.4f);
-        lantern.m_lightIntensity = 9.0f;
-        lantern.m_isShadowCaster = true;
-        lantern.m_shadowMode = Lighting::ShadowCaster::SHADOW_MODE_MSM;
         lantern.m_shadowMapSize = 512;
-        lantern.m_nodeRef->addLink(root);
 
         // The sun's turn: pitched down to its direction's height, then yawed round to it.
         const glm::vec3 sunDirection = QUAY_SUN_DIRECTION;
         Runtime::LightNode& sun =
-            AddShowNode<Runtime::LightNode>(project, nodes, firstId + QUAY_SUN_NODE, "Low sun", 0, last);
-        sun.m_lightType = Light::TYPE_DIRECTIONAL;
+            AddQuayLight(project, nodes, firstId, Light::TYPE_DIRECTIONAL,
+                         {QUAY_SUN_NODE, "Low sun", last, glm::vec3(1.0f, 0.75f, 0.55f), 2.0f,
+                          Lighting::ShadowCaster::SHADOW_MODE_PCF});
         // Pitch p and yaw a turn -z into (-cos p sin a, sin p, -cos p cos a), and the two calls
         // solve that for p and a. For the direction (-0.6, -0.8, 0) they give a pitch of about -53
         // and a yaw of 90 degrees. The direction must have length one, or asin gives a wrong
         // angle, or none at all when y lies outside -1 to 1.
         sun.m_rotate = glm::vec3(std::asin(sunDirection.y) * RADIANS_TO_DEGREES,
                                  std::atan2(-sunDirection.x, -sunDirection.z) * RADIANS_TO_DEGREES, 0.0f);
-        sun.m_lightColor = glm::vec3(1.0f, 0.75f, 0.55f);
-        sun.m_lightIntensity = 2.0f;
-        sun.m_isShadowCaster = true;
-        sun.m_shadowMode = Lighting::ShadowCaster::SHADOW_MODE_PCF;
         sun.m_shadowMapSize = 1024;
-        sun.m_nodeRef->addLink(root);
 
         // The evening sky, dim, so that every shadow keeps some light in it.
         Runtime::SkylightNode& sky =
